The HelperChannel tests that wait for a callback on the watcher thread find out about it by polling. The callback usually runs almost at once, yet the test can sleep out the rest of a polling step before it notices, and the lost, ending, timed-out and reaped-helper tests all pay this. These waits should end as soon as the callback has run. The time a test may wait before it fails must stay the same, and no check may be dropped or weakened, so that the tests run faster and still catch a hang.

The tests concerned all have the same shape. They adopt one end of a socketpair as a channel, make something happen at the other end or leave a call there unanswered, and wait for the channel's watcher thread to run a callback. Today the callback bumps a std::atomic<int> named lost, or a Marker destructor sets a std::atomic<bool> named gone, and the test thread calls eventually with a lambda that loads that atomic. Apart from the 50 ms bound that one test sets on purpose, this wait is where these tests most plausibly spend idle time.

The cost comes from how eventually works: it asks its condition every 10 ms until the condition holds or the limit passes. Changing an atomic does not by itself wake a sleeping thread, so the only way for eventually to learn of the change is to look again. The event here is a socket closing or a short datagram arriving on the same machine, and the watcher probably reacts in far less than 10 ms. The first look therefore tends to come just too early, and the test then sleeps through most of a step for nothing.

Take the test where the helper ends. It closes p.fds[1] and then waits for lost to reach 1. Suppose the watcher runs the callback 1 ms after the first look. Under the present lines, that first look reads 0, the test sleeps, and the next look at about 10 ms reads 1, so roughly 9 ms are wasted. If the callback wakes the waiter instead, the same sequence ends at about 1 ms, plus the time to schedule the thread. If the callback has already run before the wait starts, both forms return at once.

The test for letting go of the last owner does this twice, because its loop goes through Callback::Lost and Callback::Ending with a fresh channel each time. Each pass waits for gone to become true, so each pass can lose its own polling step. The saving per wait is small in absolute terms. It is still paid on every run, and it buys no extra certainty.

The remedy is a small counter with a mutex and a condition variable, which I call Tally. Its add increments the count and notifies, count reads it, and waitFor blocks until the count equals a given number or the time bound passes. The tests keep their local names lost and gone, so they read much as before: the callback calls lost.add(), the Marker destructor calls gone.add(), and the assertion becomes lost.waitFor(1) or gone.waitFor(1).

I considered shortening the polling step instead. That step belongs to the shared eventually helper, which other tests probably use for conditions that can only be polled, and a shorter step would trade idle time for busy wakeups. I also considered std::promise and std::future, which do wake the waiter. But a promise may be fulfilled only once, so a second run of the lost-callback would throw on the watcher thread. One of these tests checks that the callback ran exactly once, and a counter lets that surface as an ordinary failed comparison.

The predicate compares for equality, count_ == n, and not for at least n. The present lambdas ask whether lost.load() == 1, so a count that has already gone to 2 does not satisfy them. With equality, waitFor(1) on a count of 2 keeps waiting and finally returns false, just as the polling did. The separate check before the helper ends, that the count is still 0, and the one after the later call, that it is still 1, both stay, reading through count().

The bound needs care. The rule in the timing header is that a bound is scaled exactly once, by whoever waits on it: eventually scales its own default of 10 seconds, while a test that waits on a condition variable has to scale for itself. So waitFor passes scaled(std::chrono::seconds(10)) to wait_for. On a quiet machine with a factor of 1, a callback that never comes still fails after 10 seconds, and with a factor of 3 after 30 seconds. Only the successful case gets shorter.

Lifetime is the subtle part. When a callback drops the last owner, the channel is destroyed on its own watcher thread, which is then left to end by itself rather than joined. The Marker destructor therefore runs on a thread that nobody waits for, while gone is a local of the loop body that disappears at the end of the pass. If add notified after releasing the mutex, the test could wake, finish the pass and destroy the condition variable while the watcher was still about to notify it. So add notifies while it holds the lock. The waiter cannot return from waitFor until that lock is released, and by then add has no further use for the condition variable.

In the tests that use lost, the Tally is declared before the channel, exactly where the atomic stands now. It is therefore destroyed after the channel, and the callback's reference stays valid for as long as the channel can run it. Nor does an earlier wake expose a check that needed the slack: the channel's contract is that calls made from the lost-callback already fail, so the test's own call afterwards must fail as well, and eventually could already have seen the count at that same moment.

One wait stays as it is. In the test for a helper that ended, the step after the lost-callback asks whether kill on the child's pid gives ESRCH. No callback announces that the process has been reaped, so polling with eventually is the right tool there. That test gains only on its first wait, and it may still spend a polling step on the second.

What has to be pinned down is already pinned by these tests, so I add no new cases and keep each assertion's strength, ASSERT where it is ASSERT and EXPECT where it is EXPECT, along with the message "the channel was never let go". The only other need is the headers for std::condition_variable and std::mutex. The sanitizer builds are worth running afterwards, because the handover between the watcher and the waiting thread is the one new piece of concurrency here.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -329,39 +331,68 @@
     std::thread thread_;
 };
 
+// Counts what a callback does on the watcher thread and wakes the test as
+// soon as it happens, where `eventually` would look again only at its next
+// step.
+class Tally {
+public:
+    // Notifies under the lock: the watcher may be a thread nobody joins, and
+    // the test may destroy the tally as soon as its wait returns.
+    void add() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    int count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // Waits until the count is exactly `n`; false when it is not within the
+    // bound (the one `eventually` has, scaled here).
+    bool waitFor(int n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, scaled(std::chrono::seconds(10)), [&] { return count_ == n; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 TEST(HelperChannel, RepliesInOrderAndTellsOnceWhenTheHelperEnds) {
     Pair p;
-    std::atomic<int> lost{0};
+    Tally lost;
     auto channel = ph::HelperChannel::adopt(ph::OwnedFd(p.fds[0]));
     p.fds[0] = -1;
-    channel->setLostCallback([&] { lost.fetch_add(1); });
+    channel->setLostCallback([&] { lost.add(); });
     {
         FakeHelper helper(p.fds[1], ph::okReply({"4242"}), 1);
         const ph::CallResult r = channel->call("hello", {"1", "qortap0"});
         EXPECT_TRUE(r.ok());
         EXPECT_EQ(r.reply.fields, ph::Fields{"4242"});
     }
-    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(lost.count(), 0);
     ::close(p.fds[1]);  // the helper ends
     p.fds[1] = -1;
-    EXPECT_TRUE(eventually([&] { return lost.load() == 1; }));
+    EXPECT_TRUE(lost.waitFor(1));
     const ph::CallResult after = channel->call("tun-open");
     EXPECT_EQ(after.reply.kind, ph::ReplyKind::Failed);
     EXPECT_TRUE(channel->lost());
-    EXPECT_EQ(lost.load(), 1);
+    EXPECT_EQ(lost.count(), 1);
 }
 
 TEST(HelperChannel, AReplyThatNeverComesLosesTheChannel) {
     Pair p;
-    std::atomic<int> lost{0};
+    Tally lost;
     auto channel = ph::HelperChannel::adopt(ph::OwnedFd(p.fds[0]));
     p.fds[0] = -1;
-    channel->setLostCallback([&] { lost.fetch_add(1); });
+    channel->setLostCallback([&] { lost.add(); });
     const ph::CallResult r = channel->call("tun-open", {}, -1, std::chrono::milliseconds(50));
     EXPECT_EQ(r.reply.kind, ph::ReplyKind::Failed);
     ASSERT_FALSE(r.reply.fields.empty());
     EXPECT_EQ(r.reply.fields[0], std::to_string(ETIMEDOUT));
-    EXPECT_TRUE(eventually([&] { return lost.load() == 1; }));
+    EXPECT_TRUE(lost.waitFor(1));
     // The helper sees the request, then the end of the connection: it gives
     // back what the client held.
     ph::Received request = ph::receiveMessage(p.fds[1]);
@@ -460,10 +491,10 @@
         Pair p;
         std::shared_ptr<ph::HelperChannel> channel = ph::HelperChannel::adopt(ph::OwnedFd(p.fds[0]));
         p.fds[0] = -1;
-        std::atomic<bool> gone{false};
+        Tally gone;
         struct Marker {
-            std::atomic<bool>& gone;
-            ~Marker() { gone = true; }
+            Tally& gone;
+            ~Marker() { gone.add(); }
         };
         // The callback owns the channel, as a session does, and lets go of it.
         auto owner = std::make_shared<std::shared_ptr<ph::HelperChannel>>(channel);
@@ -483,7 +514,7 @@
         } else {
             ASSERT_EQ(ph::sendMessage(p.fds[1], *ph::encodeMessage(ph::endingNotice())), 0);
         }
-        EXPECT_TRUE(eventually([&] { return gone.load(); })) << "the channel was never let go";
+        EXPECT_TRUE(gone.waitFor(1)) << "the channel was never let go";
         if (which == Callback::Ending) {
             // The channel that went closed its end: the helper hears it.
             pollfd hup{p.fds[1], POLLIN, 0};
@@ -542,13 +573,13 @@
     }
     ::close(p.fds[1]);
     p.fds[1] = -1;
-    std::atomic<int> lost{0};
+    Tally lost;
     std::shared_ptr<ph::HelperChannel> channel = ph::HelperChannel::adopt(ph::OwnedFd(p.fds[0]), child);
     p.fds[0] = -1;
     ASSERT_TRUE(channel);
-    channel->setLostCallback([&] { lost.fetch_add(1); });
+    channel->setLostCallback([&] { lost.add(); });
     ASSERT_TRUE(channel->call("hello", {"2", "qortap0"}).ok());
-    ASSERT_TRUE(eventually([&] { return lost.load() == 1; }));
+    ASSERT_TRUE(lost.waitFor(1));
     // Reaped: the pid names no process, not even a zombie.
     EXPECT_TRUE(eventually([&] { return ::kill(child, 0) != 0 && errno == ESRCH; }))
         << "pid " << child
